Writing the status summary files repeats work for every stress magnitude. Choosing the runs starts again at the first saved run for each magnitude, and the same status row is formatted again for every file and magnitude that shows it. The finished texts of all the files are also held in memory together. With many magnitudes and a large network, this costs far more time and memory than the results need. The work should follow the number of saved runs, with one file's text in memory at a time. The choices, file contents, messages and write order must stay exactly as they are.

Both halves of this code repeat work for the same reason: they take the magnitude as the outer unit, although the data comes in saved runs. `chooseStatusRuns` loops over `m` from 1 to `M` and restarts at `p = 0` each time. `writeStatusSummaryFiles` then walks the choices and formats a full status row for every magnitude and file, even if that row has just been formatted for the file before.

Some numbers show the scale. Suppose `M` is 200, a row has 1000 single-digit values, and there is one unstressed run followed by five saved runs per magnitude in ascending order. The present scan for magnitude `m` passes about `5 * m` runs before it breaks, which adds up to roughly 100,000 visits for 1001 runs. The writer formats 18 times 201 rows, so 3618 rows and about 3.6 million `appendFormatted` calls. Each line is 2001 characters, so `texts` holds about 7.2 million characters before the first file is created.

The scan can be one pass, but only if its stopping rule survives. Today a run of magnitude `m` takes part only if the loop reaches it, that is, if no usable run before it has a magnitude above `m`. That is the same as saying that its magnitude is not below the highest one met so far. The runs that count therefore have magnitudes that never go down, and a single `current` with the magnitude it belongs to is enough state.

In the new loop, a magnitude above the current `m` closes everything from `m` up to just below it with the choices held so far, and then fills `current` with the new run. An equal magnitude goes through the same `beats` comparison as now. A lower one is skipped, because today's loop would already have stopped before it. I keep `beats` and its strict comparison, so ties still go to the earlier run.

A file that is out of order is the case to check by hand. Take saved magnitudes 0, 1, 1, 3, 2 with `M` equal to 4. Today magnitude 1 chooses between runs 1 and 2, and magnitude 2 stops at run 3, so it keeps the choices of magnitude 1. Magnitude 3 takes run 3, and magnitude 4 keeps that. In the new pass, run 3 closes magnitudes 1 and 2 with the same choices, run 4 is skipped because 2 is below 3, and the last loop fills magnitudes 3 and 4 from run 3. The result is the same.

Two limits need care. A run of magnitude 0 must not reach the comparison while `m` is still 0, because magnitude 0 always shows saved run 0; hence the explicit test for a magnitude below 1. A run above `M` ends the pass, since it stops the present scan for each magnitude up to `M` as well. Runs whose number has no simulation are still skipped before their magnitude is read, so they neither count nor stop anything.

For the writing, I format each chosen row once into `lines` and let the files refer to it. Slot 0 holds the line of zeros for the case without a saved run, and saved run `p` has slot `p + 1`. Rows that no file shows are not formatted. A formatted line always has at least its line end, even with no elements, so an empty string safely means that the line has not been made yet.

In the example above, at most 1001 lines are formatted instead of 3618, and often fewer, because not every run is an extreme. The text buffer needs 201 lines, about 402,000 characters, instead of the 7.2 million held in `texts`. The gain depends on how often the files share runs. If nearly every choice is a different run, `lines` approaches the present total, but it still never holds more than one line per saved run and the one of zeros.

The obvious alternative is to write each line straight to its file and keep no text at all. I decide against it because of how the file layer is used. `injectFileFault` counts the calls of an operation, and tests probably rely on one `writeFile` per status file to pick the file that fails. One write per file also keeps the error handling around `written` and `closed` as it is. So I compose a whole text, just not all eighteen at once.

Composing later raises a question that the present code does not have. Today the texts are complete before any file is created, so running out of memory there leaves no stream open. If the buffer grew inside the write loop, a `std::bad_alloc` could escape with the files still open. I therefore add up the size of each file while making the lines, and reserve room for the longest before the first `createResultFile`. After that, clearing and appending stay within the reserved capacity.

After a failure the remaining files are only closed, never written, because `failed ||` skips `writeFile`. Composing their texts would be wasted, so it happens only while nothing has failed. The composition sits before `writeFile`, so nothing comes between that call and the reading of `errno`, and the reported reason stays the right one. With no choices at all, every file still gets one write of an empty text.

A test should pin down the choices for ordered magnitudes, for the out-of-order sequence above, for a magnitude without runs, for a run above `M` and for a run number outside the simulations. For the files, it should compare the bytes in a case where several magnitudes share a run, and in the case of no saved run, where each line is zeros. A write fault on the second call should still name the second file and give `EOF`. Nothing changes for the caller, which passes the result of `chooseStatusRuns` directly to the writer.

@@ -1,6 +1,7 @@
 // Status summary choices and files (see status_summary.h).
 #include "summary/status_summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,20 @@
   return file.largest ? va > vb : va < vb;
 }
 
+// Place of a choice's line among the formatted lines: 0 is the line shown
+// when there is no saved run, p + 1 that of saved run p.
+std::size_t lineIndex(int choice) {
+  return choice >= 0 ? static_cast<std::size_t>(choice) + 1 : 0;
+}
+
+// A status row as the files show it; never empty, for its line end.
+std::string statusLine(const std::vector<int>& row) {
+  std::string line;
+  for (int value : row) appendFormatted(line, "%i\t", value);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::vector<StatusChoices> chooseStatusRuns(const SummaryData& data) {
@@ -55,42 +70,49 @@
 
   StatusChoices current;
   current.fill(saved > 0 ? 0 : -1);
-  choices[0] = current;
-  for (int m = 1; m <= M; ++m) {
-    bool first = true;
-    for (int p = 0; p < saved; ++p) {
-      const int sim = data.savedRuns[p];
-      if (sim < 0 || sim >= S) continue;
-      if (data.magnitude[sim] > m) break;
-      if (data.magnitude[sim] != m) continue;
-      if (first) {
-        current.fill(p);
-        first = false;
-        continue;
-      }
-      for (int f = 0; f < kStatusFileCount; ++f) {
-        if (beats(data, kStatusFiles[f], sim, data.savedRuns[current[f]])) current[f] = p;
-      }
+  // One pass: a run counts only when no run of a higher magnitude comes
+  // before it, so the magnitudes of the runs that count never go down.
+  int m = 0;  // the magnitude that current belongs to
+  for (int p = 0; p < saved; ++p) {
+    const int sim = data.savedRuns[p];
+    if (sim < 0 || sim >= S) continue;
+    const int magnitude = data.magnitude[sim];
+    if (magnitude > M) break;
+    if (magnitude < 1 || magnitude < m) continue;
+    if (magnitude > m) {
+      // Magnitudes passed over have no saved runs: they keep the choices.
+      for (; m < magnitude; ++m) choices[m] = current;
+      current.fill(p);
+      continue;
     }
-    choices[m] = current;
+    for (int f = 0; f < kStatusFileCount; ++f) {
+      if (beats(data, kStatusFiles[f], sim, data.savedRuns[current[f]])) current[f] = p;
+    }
   }
+  for (; m <= M; ++m) choices[m] = current;
   return choices;
 }
 
 int writeStatusSummaryFiles(const char* folder, const SummaryData& data,
                             const std::vector<StatusChoices>& choices) {
-  // Composed whole, then each file created and written in its turn; the
-  // first that fails stops the writing with its one message.
-  std::vector<std::string> texts(kStatusFileCount);
+  // The line of each chosen run is formatted once; each file's text is then
+  // composed from these lines and written whole, in its turn. The first
+  // file that fails stops the writing with its one message.
+  std::vector<std::string> lines(data.statusRows.size() + 1);
   const std::vector<int> noRun(data.elementCount > 0 ? static_cast<std::size_t>(data.elementCount) : 0, 0);
-  for (const StatusChoices& line : choices) {
-    for (int f = 0; f < kStatusFileCount; ++f) {
-      const std::vector<int>& row = line[f] >= 0 ? data.statusRows[line[f]] : noRun;
-      std::string& text = texts[static_cast<std::size_t>(f)];
-      for (int value : row) appendFormatted(text, "%i\t", value);
-      text += '\n';
+  std::size_t longest = 0;
+  for (int f = 0; f < kStatusFileCount; ++f) {
+    std::size_t size = 0;
+    for (const StatusChoices& choice : choices) {
+      std::string& line = lines[lineIndex(choice[f])];
+      if (line.empty()) line = statusLine(choice[f] >= 0 ? data.statusRows[choice[f]] : noRun);
+      size += line.size();
     }
+    longest = std::max(longest, size);
   }
+  // Room for the longest text is taken here, while no file is open yet.
+  std::string text;
+  text.reserve(longest);
   // All eighteen are created before any is written, as before the rows.
   std::FILE* files[kStatusFileCount] = {};
   for (int f = 0; f < kStatusFileCount; ++f) {
@@ -102,7 +124,10 @@
   }
   bool failed = false;
   for (int f = 0; f < kStatusFileCount; ++f) {
-    const std::string& text = texts[static_cast<std::size_t>(f)];
+    if (!failed) {
+      text.clear();
+      for (const StatusChoices& choice : choices) text += lines[lineIndex(choice[f])];
+    }
     const bool written = failed || writeFile(files[f], text.data(), text.size());
     int error = errno;
     const bool closed = closeFile(files[f]);
